In LockPlayerFolder, the title of the "already running" box doubles as the default title, and the other refusal has to overwrite it. Each refusal should state its own title and text together, so that neither can show the other's title. Players must see the same messages.

LockPlayerFolder declares title and text before its switch and shows the message box after it. title starts as "The game is already running", which is right only for the kInUse case. That case therefore sets text alone, while kFolderInPlace has to set both variables. A refusal that forgot to set title would compile and tell the player that another copy is running. To see what one case shows, I have to read the top of the function, the case itself and the code after the switch.

I want each case to pass its title and text to one small function that shows the box. ShowStartUpError takes both as parameters, so a case cannot leave the title out. Setting title explicitly in both cases would be a smaller change, but it would keep two mutable variables alive across the whole switch, including the kHeld path, which returns true and needs neither. Calling SDL_ShowSimpleMessageBox directly in each case would repeat the failure check.

For kInUse with the player folder /home/p/game, the box is titled "The game is already running" and its text begins "Another copy of the game is running with the player folder /home/p/game." both now and afterwards. For kFolderInPlace with the path /home/p/game/instance.lock, the title is "The player folder cannot be locked" both now and afterwards, and the text still names that path. The difference is that each title now stands beside its text.

The order of events also holds: the error line goes to the log first, then the box is shown, and a box that cannot be shown still gives the same warning with SDL_GetError(). The comment about having no display moves with the call and now refers to the caller's log line, because that line is no longer directly above. Both cases still break to the final return false, which also spares the compiler a warning about a missing return. A test should pin the title and text for each of the two refusals, if the message box can be intercepted; that still has to be checked.

@@ -89,6 +89,13 @@
 	std::_Exit(1);
 }
 
+// Without a display to show the box on, the line the caller has logged is all there is.
+void ShowStartUpError(char const* title, str const& text)
+{
+	if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) != 0)
+		WriteDbgWarning("The message box could not be shown: %s", SDL_GetError());
+}
+
 // The player's folder for this game alone: false, once the player has been told, when
 // another running game has it, or when a folder stands in the lock file's place (the lock
 // could never be held there, so two games would share the folder); nothing has been written
@@ -96,8 +103,6 @@
 // that the game may not read, with no lock file there it can use) does not stop the game.
 bool LockPlayerFolder(TPlatformData& data, TFolderLock& lock)
 {
-	char const* title = "The game is already running";
-	str text;
 	switch (lock.Acquire(data.mUserDir)) {
 	case TFolderLock::EResult::kHeld:
 		return true;
@@ -110,22 +115,20 @@
 		WriteDbgError("The player folder %s is in use by another running game; this one ends "
 					  "without writing anything",
 			data.mUserDir.c_str());
-		text = str("Another copy of the game is running with the player folder ") + data.mUserDir +
-			".\n\nOnly one at a time can use it: please go on in the one that is running.";
+		ShowStartUpError("The game is already running",
+			str("Another copy of the game is running with the player folder ") + data.mUserDir +
+				".\n\nOnly one at a time can use it: please go on in the one that is running.");
 		break;
 	case TFolderLock::EResult::kFolderInPlace:
 		WriteDbgError("The player folder %s cannot be locked: %s: a folder stands in its place; "
 					  "the game ends without writing anything",
 			data.mUserDir.c_str(), lock.GetPath().c_str());
-		title = "The player folder cannot be locked";
-		text = str("A folder stands where the game keeps its lock file: ") + lock.GetPath() +
-			".\n\nWithout the lock a second copy of the game could write over this one's saves. "
-			"Please remove that folder and start the game again.";
+		ShowStartUpError("The player folder cannot be locked",
+			str("A folder stands where the game keeps its lock file: ") + lock.GetPath() +
+				".\n\nWithout the lock a second copy of the game could write over this one's saves. "
+				"Please remove that folder and start the game again.");
 		break;
 	}
-	// Without a display to show it on, the log line above is all there is.
-	if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text.c_str(), nullptr) != 0)
-		WriteDbgWarning("The message box could not be shown: %s", SDL_GetError());
 	return false;
 }
 
